Reopening the high-score table after paging ahead leaves it on the old page while the first ten ranks are requested, so the page position no longer matches the rows and "next" skips ahead. A result already waiting when the table opens or the page changes can also fill the wrong page. Each opening should start at ranks 1 to 10, and such a waiting result should be discarded.

ShowHighScore always calls Retrieve(1), but it never touches scorePage. The loop after Placeholders rewrites the player rows as "1. ..." to "10. ...", which hides part of the mismatch and suggests that Placeholders itself numbers from scorePage. The page label probably depends on scorePage too, so it would still name the old page. Suppose the player closes the table on scorePage 2 and opens it again. The rows are numbered from 1 and rank 1 is requested, yet scorePage is still 2. Pressing next then makes it 3 and calls Retrieve(31), so ranks 11 to 30 are skipped. If scorePage is set to 0 before Placeholders, the same press gives scorePage 1 and Retrieve(11). The extra loop then has no purpose, because the placeholders already start from the first page.

The second cause is the isLoaded flag on HighScore. It says that a retrieval has finished and that highScores holds its result, and the table screen is the one that clears it. The service collects replies every frame in every scene, so a reply can finish while the table is closed and leave the flag set. The next opening would then take those rows as the answer to its own request. Something similar can happen on a page turn: if a reply is flagged in the same frame as the press on next, and the press is handled first, page 0's entries land on page 1. I still have to check the order inside Update, but clearing the flag is correct in either order.

Opening, next and previous all do the same thing: they ask for the ranks of a page. I therefore want one small file-local function that clears isLoaded and then calls Retrieve with page * 10 + 1. The flag has to be cleared before the call, so that anything Retrieve itself reports is kept. Discarding the old result costs nothing, since a fresh request for the wanted page goes out immediately. The function also keeps the existing check for a missing HighScore::instance, so the table still opens without the service.

I considered comparing the rank of the first entry with the page instead. That depends on how the server numbers tied scores: if a tie crosses a page boundary, a valid page could begin with a rank from the page before and be rejected. Clearing the flag needs no such assumption. It does not cancel a request that is still running, which is a separate matter from a result that is already waiting.

A test should turn to a later page, hide and show the table, and expect scorePage 0 and rows numbered from 1, then press next and expect scorePage 1. A second test should set isLoaded with entries from rank 21 while the table is hidden, open it, and check that those entries do not appear. Previous on page 0 must still do nothing, because its guard stays as it is.

@@ -45,6 +45,16 @@
 constexpr float kTickGap = 0.03f;
 constexpr float kTickDrop = -0.04f;
 
+// Requests the ten ranks of a page. Pages count from 0 and ranks from 1: page 1 starts at rank 11.
+// A result still flagged here answers an earlier request, perhaps one that finished while the
+// table was closed. Its flag is cleared first, or its rows would be shown as this page's.
+void RequestPage(int page) {
+    HighScore* hs = HighScore::instance;
+    if (!hs) return;
+    hs->isLoaded = false;
+    hs->Retrieve(page * 10 + 1);
+}
+
 }  // namespace
 
 // Keeps only A to Z, raising a to z and dropping digits, spaces and bytes outside ASCII: "Jo-3 b"
@@ -77,8 +87,9 @@
     for (Object* o : hiddenWhileShown)
         if (o) o->SetActive(false);
     if (table) table->SetActive(true);
+    // Every opening starts on the first page, whichever page the last one was closed on.
+    scorePage = 0;
     Placeholders();
-    for (int i = 0; i < kRows; ++i) players[static_cast<std::size_t>(i)]->SetText(std::to_string(i + 1) + ". ...");
     playerName = Runtime::Get().preferences().GetString(GameController::Keys::highscorePlayerName, "");
     if (static_cast<int>(playerName.size()) > maxStringLength)
         playerName.resize(static_cast<std::size_t>(maxStringLength));
@@ -87,7 +98,7 @@
     // the keyboard.
     if (!playerName.empty()) isFieldActive = true;
     statusLine_.clear();
-    if (HighScore::instance) HighScore::instance->Retrieve(1);
+    RequestPage(scorePage);
     if (bestScore && GameController::instance) bestScore->SetNumber(GameController::instance->GetBestScore());
     if (!audio) {
         audio = &object().AddAudioSource();
@@ -243,16 +254,14 @@
         prefs.SetString(GameController::Keys::highscorePlayerName, playerName);
         prefs.Save();
     } else if (b == &nextButton) {
-        // Pages count from 0 and ranks from 1: moving from page 0 to page 1 requests entries from
-        // rank 11.
         ++scorePage;
         Placeholders();
-        if (HighScore::instance) HighScore::instance->Retrieve(scorePage * 10 + 1);
+        RequestPage(scorePage);
     } else if (b == &previousButton) {
         if (scorePage > 0) {
             --scorePage;
             Placeholders();
-            if (HighScore::instance) HighScore::instance->Retrieve(scorePage * 10 + 1);
+            RequestPage(scorePage);
         }
     } else if (b == &goBackButton) {
         HideHighScore();
